When --csv starts with a standard descriptor closed (for example `>&-`), a file it opens can take that number. A named input file is then reported as being standard output itself, and messages can land in the -o file. A closed descriptor should behave as closed: reading or writing it fails as an I/O error. If that cannot be ensured, the run should stop with a message and ExitInputOutput.

RunCsv opens the input first, and a comment there says that a temporary file follows later. It never asks whether descriptors 0, 1 and 2 are in use. POSIX open() returns the lowest free number, so a file opened by a process that was started with a closed standard descriptor can receive exactly that number. From then on, STDOUT_FILENO or STDERR_FILENO refers to a data file that the caller never put there.

The check in OutputIsTheInput shows the effect most clearly. Take a regular file kasse.csv given by name, with standard output closed by `>&-` and standard input open. OpenInput gets descriptor 1, both fstat() calls look at the same descriptor, and device and inode match, so the function returns the file's size. The user is told that the output is the input file, although no redirection names it. The -o cases are probably worse. With standard error closed and the input coming from standard input, the temporary file would get descriptor 2, and messages about bad cells would be written between the records. With standard input closed, the converter would be reading descriptor 0 after the temporary file had taken it.

I want to occupy the closed numbers before anything is opened. Moving the input to a higher number with fcntl() would cure only the input, because ReplacementFile opens its own descriptor and only hands it out through descriptor(). Skipping the comparison when input equals STDOUT_FILENO would silence the wrong message, but output would still go to the input's descriptor. Placeholders on /dev/null cover input and target alike. Going through the three numbers in ascending order makes the lowest free number the one being examined, so no dup2() is needed.

The direction of the placeholder matters. A readable /dev/null on descriptor 0 would look like an empty input, and a writable one on descriptor 1 would swallow the result and let the run look successful. I therefore open descriptor 0 write-only and the other two read-only, so that read() and write() still fail with EBADF, as they do on a closed descriptor. In the example, kasse.csv then gets a number above 2, the comparison finds a different file, and the run should end with a write error and ExitInputOutput instead of ExitNoInput. If both standard input and standard output are closed, the two placeholders share an inode, but S_ISREG already rules out a device. If /dev/null cannot be opened, I prefer to stop with a message and ExitInputOutput rather than continue with mixed-up descriptors.

When all three descriptors are open, the loop only queries them and opens nothing. Tests should run a named regular file with `>&-` and expect ExitInputOutput without the claim about the input file. They should also run piped input containing a bad cell with `2>&-` and -o, and expect no message text in the result. A third case, `<&-` with -o and no input file, should leave an existing target unchanged. It still has to be checked that the start of the program does not already fill closed descriptors; if it does, this step simply finds nothing to do.

@@ -44,6 +44,25 @@
     return input;
 }
 
+// Opens /dev/null on each standard descriptor that the caller closed ("<&-", ">&-", "2>&-").
+// Otherwise open() would hand out its number, the lowest free one: the input could pass for
+// standard output, and messages could end up in the -o file. False, with errno set, when
+// /dev/null cannot be opened.
+bool HoldClosedStandardDescriptors()
+{
+    // In ascending order, so that the lowest free number is always the one being looked at.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            continue;
+        // The wrong way round on purpose: reading or writing still fails with EBADF, as on the
+        // closed descriptor, instead of finding an empty input or losing the output silently.
+        const int mode = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", mode) < 0)
+            return false;
+    }
+    return true;
+}
+
 // "kasse.csv > kasse.csv": the shell emptied the file before the program
 // started (or, with >>, would feed it its own output). Said plainly, with the
 // safe way. The size tells which.
@@ -51,7 +70,8 @@
 {
     struct stat in, out;
     // Device and inode identify the file whatever path or link led to it. Only regular files
-    // count: a terminal is often both input and output.
+    // count: a terminal is often both input and output. STDOUT_FILENO is never the input's own
+    // descriptor, because HoldClosedStandardDescriptors() runs before the input is opened.
     if (::fstat(input, &in) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(in.st_mode)
         && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
         return in.st_size;
@@ -62,6 +82,11 @@
 
 ExitCode RunCsv(const CsvRequest &request)
 {
+    // Before any file is opened, so that none takes the number of a standard descriptor.
+    if (!HoldClosedStandardDescriptors()) {
+        PrintMessage(Quoted("/dev/null") + " lässt sich nicht öffnen: " + SystemErrorText(errno));
+        return ExitInputOutput;
+    }
     const int input = OpenInput(request.file);
     if (input < 0)
         return ExitNoInput;
